While a meeting is being restored after a drop, the media stats come back with two empty lists. A visit that never joined, or a meeting that is already over, gives the same answer, so the CLI and the benchmark cannot tell these cases apart. Please make each stats reading also say how the meeting's connection stands: not started, joining, joined, reconnecting or lost, and whether the link to the server is up. During an outage it should also tell how long the outage has lasted, and how long remains before the client gives up and before a scheduled retry. The consumer and producer entries stay as they are.

`mediaStats()` has two outcomes today. With no `_session` it returns an object with an empty "consumers" array and an empty "producers" array. With a session it awaits the session's own reading and returns that unchanged. Neither branch says anything about the connection, although the service is the object that holds that knowledge.

The gap matters most in the first branch, because a missing session has several meanings. The visit may not have started, the first join may still be on its way, the link may have dropped, or the meeting may have been given up. The comment above `giveUpAfterMs` says that a meeting that cannot be restored is abandoned after a while, so an outage can last up to 120'000 ms. A person who asks for stats during that time gets the answer an idle service would give.

I want the reading to carry one more key, "connection", next to the two existing ones. The CLI and the benchmark both call `mediaStats()`, and an extra key in a `QJsonObject` leaves their lookups of "consumers" and "producers" alone. Code that prints the whole object will show the new key, which is the purpose. A separate getter would need a declaration in the class and a second call from every reader, and its answer could belong to a different moment than the media figures.

The state has to come from what the service already tracks. The tempting test for an outage is a null `_session`, but it is too narrow. A rejoin builds a new session, and that session probably exists for a while before media is back, so the state would read "joined" too early. `_giveUpTimer` fits better: it has to run while the client is trying to get back, and it has to be stopped once recovery succeeds, or a healthy meeting would be abandoned. I therefore take `_giveUpTimer.isActive()` as the sign of a recovery.

The order of the checks matters, since more than one flag can hold at once. `_lost` comes first, because nothing follows the end of a meeting. Recovery comes next and must precede `_joined`, which stays true during an outage. After that come `_joined` and then a pending first join, and whatever is left is "idle". I put the four flags in a small struct with named members, because a call with four bare booleans is easy to get wrong and the compiler would not notice.

The link to the server deserves its own field. A media path can fail while signalling is still up, and "reconnecting" with the link up points to a different fault than "reconnecting" with the link down. `isConnected()` already answers that question, so "serverLinkUp" simply carries its value.

For the durations I use `_outage.elapsed()` and the `remainingTime()` of the two timers. `remainingTime()` returns -1 for an inactive timer, and a reader could mistake that for a real duration. I report JSON null instead, which also keeps the set of keys the same in every state. The outage length is given only while the state is recovering, so a clock that still runs after a successful rejoin cannot show up as an outage. Whether the recovery code invalidates `_outage` at that point still has to be checked, but the result does not depend on it.

The coroutine needs care about when it looks at members. With a session present, `mediaStats()` suspends until the reading is ready, and the service may be destroyed in the meantime. The present code touches no member after the wait, and I want to keep it that way. The connection is therefore read at the start into a local object, and after the wait only locals are used. The price is that the connection describes the moment of the call and not the moment of the answer, which is fine for diagnostics. If the session's reading fails, the exception still reaches the caller as it does now.

Take a call 30 seconds into an outage, with no session and the link down. Today the result is {"consumers": [], "producers": []}. With the new key, "connection" holds "state" as "reconnecting", "serverLinkUp" as false, "outageMs" at about 30000 and "givesUpInMs" at about 90000, provided the clock and the timer start together, as they probably do. "retryInMs" is null unless a retry is scheduled. These are approximate values, since an ordinary `QTimer` is coarse.

Now take a freshly constructed service that never connected. Today it gives the same two empty arrays as the outage above. Afterwards its "connection" has the state "idle", "serverLinkUp" false, and null for all three durations. In a healthy meeting the arrays come from the session as before, and "connection" reads "joined" with the link up and the same three nulls.

The rest is small. The helpers can live in the anonymous namespace beside `giveUpAfterMs`, because they work on values and timers passed to them and need no access to the class. They name `QElapsedTimer`, `QJsonObject` and `QTimer` directly, so I include those headers here instead of relying on another header to bring them in. The limit itself, its text and the recovery steps are not touched.

A test can pin the idle case without any server: construct the service, read the stats, and compare the state, the link flag and the three nulls, along with the two empty arrays. An integration test should cut the link after a join and expect "reconnecting" with a non-negative "outageMs" and a "givesUpInMs" no greater than roughly 120000. After the rejoin it should expect "joined" and null durations again. It would also be worth checking that the consumer and producer entries of a live session keep their present fields.

@@ -5,8 +5,11 @@
 #include "services/signalling_channel.h"
 #include "services/speaking_watch.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,54 @@
 // However long the link stays down, a meeting that cannot be restored in this time
 // is given up, with the reason, rather than left frozen.
 constexpr int giveUpAfterMs = 120'000;
+
+// What decides the "state" that mediaStats reports; several may hold at once.
+struct MeetingStanding {
+    bool joining = false;
+    bool joined = false;
+    bool recovering = false;
+    bool lost = false;
+};
+
+QString connectionState(const MeetingStanding &standing)
+{
+    // A meeting stays joined while it is recovered, so the order matters.
+    if (standing.lost)
+        return QStringLiteral("lost");
+    if (standing.recovering)
+        return QStringLiteral("reconnecting");
+    if (standing.joined)
+        return QStringLiteral("joined");
+    if (standing.joining)
+        return QStringLiteral("joining");
+    return QStringLiteral("idle");
+}
+
+// Milliseconds until `timer` fires; null while it does not run.
+QJsonValue timeLeft(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QJsonValue();
+    return QJsonValue(timer.remainingTime());
+}
+
+// The "connection" part of mediaStats. Every key is always there; a duration that
+// does not apply is null:
+// {"state", "serverLinkUp", "outageMs", "givesUpInMs", "retryInMs"}
+QJsonObject connectionStats(const MeetingStanding &standing, bool serverLinkUp, const QElapsedTimer &outage,
+                            const QTimer &giveUpTimer, const QTimer &retryTimer)
+{
+    QJsonValue outageMs;
+    if (standing.recovering && !standing.lost && outage.isValid())
+        outageMs = QJsonValue(outage.elapsed());
+    QJsonObject stats;
+    stats.insert(QStringLiteral("state"), connectionState(standing));
+    stats.insert(QStringLiteral("serverLinkUp"), serverLinkUp);
+    stats.insert(QStringLiteral("outageMs"), outageMs);
+    stats.insert(QStringLiteral("givesUpInMs"), timeLeft(giveUpTimer));
+    stats.insert(QStringLiteral("retryInMs"), timeLeft(retryTimer));
+    return stats;
+}
 
 } // namespace
 
@@ -71,11 +122,24 @@
 
 QCoro::Task<QJsonObject> MediasoupService::mediaStats()
 {
-    if (!_session)
-        co_return QJsonObject{{QStringLiteral("consumers"), QJsonArray()}, {QStringLiteral("producers"), QJsonArray()}};
-    const QPointer<ConferenceSession> session(_session);
-    QCoro::Task<QJsonObject> reading = session->mediaStats();
-    co_return co_await std::move(reading);
+    // A new session exists before its media is back, so the give-up timer, not the
+    // session, tells whether the meeting is still being recovered.
+    MeetingStanding standing;
+    standing.joining = _pendingJoin.has_value();
+    standing.joined = _joined;
+    standing.recovering = _giveUpTimer.isActive();
+    standing.lost = _lost;
+    // Read before the wait below: the service may be gone after it.
+    const QJsonObject connection =
+        connectionStats(standing, isConnected(), _outage, _giveUpTimer, _rejoinRetryTimer);
+    QJsonObject stats{{QStringLiteral("consumers"), QJsonArray()}, {QStringLiteral("producers"), QJsonArray()}};
+    if (_session) {
+        const QPointer<ConferenceSession> session(_session);
+        QCoro::Task<QJsonObject> reading = session->mediaStats();
+        stats = co_await std::move(reading);
+    }
+    stats.insert(QStringLiteral("connection"), connection);
+    co_return stats;
 }
 
 void MediasoupService::disconnect()
